ParsePlainDecimal spells out the same digit-accumulating loop four times: before and after the decimal point, once for text far from the end of the buffer and once for text close to it. Any correction to the scan has to be repeated in each copy. State the scan once, keeping the accepted texts, the values and the unchecked scanning away from the buffer's end as they are.

ParsePlainDecimal picks one of two branches from `end - q > kLongest`. Both do the same work: accumulate digits into `digits` and `count`, step over a point, then accumulate the decimals while also advancing `decimals`. They differ only in what stops a digit loop and in whether `q < end` is checked before the test for the point. With plenty of text left, the loop relies on `count <= 15` and never compares `q` with `end`. Close to the end, it checks `q < end` before each read. Because that one condition is woven into the loops, the accumulation line stands there four times, and a slip in one copy would affect only numbers at certain distances from the end of a block, which is hard to notice.

I want to write the grammar once and pass in the condition that differs. A generic lambda `scan` takes a callable `more`, and inside it `takeDigits` runs the loop and returns how many digits it took, so `decimals` becomes the result of the second call instead of a second counter in the loop. The simplest alternative is a single loop that tests both `q < end` and `count <= 15`. It would give the same results, but it brings back the end check for each digit, which the first branch exists to avoid. Passing the condition as a lambda keeps the two loops distinct, and an optimizing compiler will probably inline both.

Two details need care. The test for the point now reads `q < end && *q == '.'` in both cases. Far from the end, `q < end` is always true there, so this costs one comparison per number and changes no outcome. `more()` is also evaluated before `*q` is read, which the branch near the end requires. In the other branch the old order read the character first, but the order has no effect on which digits are taken.

Take `12.50` followed by a blank and a long remainder. Today the first branch leaves `digits` at 1250, `count` at 4 and `decimals` at 2, and the magnitude is 12.5. With `scan`, the first call takes two digits, the second returns 2, and the magnitude is again 12.5. Now take `0.25` with `end` directly after the 5. Today the second branch reaches `q == end`, so the function returns false. The new scan stops at the same position with `count` at 3 and also returns false. A run of 16 digits still gives a `count` of 16 and is refused by `count > 15`.

No caller has to change, since the signature and the final checks stay as they are. Tests should pin down that the same record line yields identical values whether a number lies well inside a block or is cut by its end; the reader's constructor accepts a block size for that purpose. Useful inputs are numbers with 15 and 16 digits, with the point first, last or absent, and with a leading minus sign.

@@ -193,32 +193,26 @@
   if (negative) ++q;
   uint64_t digits = 0;
   int count = 0, decimals = 0;
-  if (end - q > kLongest) {
-    while (IsDigit(*q) && count <= 15) {
-      digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
-      ++count;
-    }
-    if (*q == '.') {
-      ++q;
-      while (IsDigit(*q) && count <= 15) {
+  // Takes "digits[.digits]", each digit only while `more()` allows another one.
+  const auto scan = [&](auto more) {
+    const auto takeDigits = [&] {
+      const int before = count;
+      while (more() && IsDigit(*q)) {
         digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
         ++count;
-        ++decimals;
-      }
-    }
-  } else {
-    while (q < end && IsDigit(*q)) {
-      digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
-      ++count;
-    }
+      }
+      return count - before;
+    };
+    takeDigits();
     if (q < end && *q == '.') {
       ++q;
-      while (q < end && IsDigit(*q)) {
-        digits = digits * 10 + static_cast<uint64_t>(*q++ - '0');
-        ++count;
-        ++decimals;
-      }
-    }
+      decimals = takeDigits();
+    }
+  };
+  if (end - q > kLongest) {
+    scan([&] { return count <= 15; });
+  } else {
+    scan([&] { return q < end; });
   }
   if (count == 0 || count > 15 || q == end || IsDigit(*q) || Lower(*q) == 'e' || Lower(*q) == 'x') return false;
   const double magnitude = static_cast<double>(digits) / kExactPowers[decimals];
